The start tests only look at the first heartbeat. Once it has reached the main window they stop, so a heartbeat that came a single time, came twice at once or also went to another window would still pass. Please cover the heartbeat as a steady signal: nothing before the clock moves, then exactly one event per second of the manual clock over several seconds, addressed to the main window alone. It should also carry on while the main window is hidden and after it is shown again. The program itself stays as it is.

The heartbeat is checked in EveryLoopWaitsOnTheProgramsClock, and only at its very first event. The test looks for a reported line that satisfies is_event with target "main" and name "heartbeat", expects none just short of a second, moves the clock by 1 ms and expects one. That is the end of the test, so nothing is known about the second after it.

The program promises more than that. heartbeat_thread is declared to emit "heartbeat" to main every second of its clock, forever. A thread that slept once, sent once and returned would satisfy the present checks, although the page would lose its signal from the second second on.

The predicate also has a blind spot. is_event compares the target with "main", so a heartbeat sent to some other window does not match and is passed over. wait_for_line in turn only asks whether any line matches, so two identical events count the same as one. The check therefore says that main got a heartbeat, but not that it got exactly one or that no other window did.

I therefore want to compare a list instead of asking a yes or no question. A small helper goes through the reported lines, picks the events named "heartbeat" whatever their target, and returns the targets in the order reported. Comparing this list with a vector that holds just "main" settles both the number and the recipient, and a failure prints the targets that really came.

Take a backend that reports one heartbeat for "main" and one for "overlay" at the 1000 ms mark. With the present lines the last check finds the "main" line and passes. With the list the value is {"main", "overlay"}, which differs from {"main"}, so the check fails and names the extra window. For a correct program the list is {"main"} and the test passes as before.

The other example is a heartbeat that stops after its first event. Today the test passes at 1000 ms and never looks further. In the new three-second test the first round gives {"main"}, while the second round waits in vain for a line and gives an empty list, so the failure message carries "second 2".

Going past the first second needs care with the manual clock. Its sleep_for computes the wake time from the moment the sleep begins, so if the test moves time while the heartbeat thread is still between two sleeps, that thread counts its next second from the later moment and misses the mark. Each round must therefore begin with all of the program's loops asleep.

ManualClock has step, which seems made for this, but it is content when at least one loop sleeps and some sleep has begun since. With kProgramLoops loops on one clock, that may well be a different loop from the heartbeat. wait_sleeping(kProgramLoops) is the better fit. sleep_for lowers the count of sleepers before it returns, hence before the event is sent, so once a heartbeat line has arrived the count can only be back at 4 when the heartbeat thread sleeps again.

The same wait serves the count of events. When the heartbeat thread is back in its sleep, its round is over and everything it meant to send has been handed to the backend. A settle() after that lets the loop handle what was posted, and only then do I take the lines. Taking them right after the first match could miss a second event that is still on its way.

I put this sequence into a fixture derived from RunningProgram, because two tests need the same round. Its SetUp starts the program and waits for the loops to sleep. Its one method moves the clock by 999 ms, expects no heartbeat among the lines so far, moves it by the last 1 ms and returns the targets. Changing RunningProgram itself would put heartbeat details into a header that other tests probably share, so the fixture stays here. The suite name begins with Program, which makes a clash with another suite in the same test binary unlikely.

The check at 999 ms has a limit. It can only see lines that have already arrived, so an early heartbeat from a slow thread might slip past it in that round. It would then stand in the list returned at the end of the round, and an additional event there makes the list too long. The check never fails for a correct program, because a thread whose sleep ends at 1000 ms cannot send at 999 ms.

The hidden window deserves its own case, since a program that can live in the tray needs its page to keep receiving the signal while nothing is on screen. The test hides main through the backend, expects heartbeats for two more seconds, and then checks that main is still hidden, so the heartbeat does not bring the window up. After show("main") one more second must again give {"main"}. This covers the native side only, because the headless backend runs no real page and cannot show whether a browser engine would throttle one.

At the other end, the setup test gains a check that no heartbeat is among the lines reported by the start. The clock has not moved there, so whichever point the heartbeat thread has reached, it cannot have completed its first sleep. In the existing loop test, the check just short of a second now rejects a heartbeat to any window, which is stricter than before, and the final one compares the whole list.

I leave out one case on purpose: a single jump of several seconds. Whether the thread then sends one event or catches up with several depends on how its loop is written, and the declared contract does not decide it, so a test would fix an accident. Three rounds move the clock by 3000 ms in total, which stays below the four-second default interval of the client watcher, so that scan probably does not run in these tests. The opening comment also has to change, because it says that tests call start themselves, and the new fixture does that for its own.

@@ -2,15 +2,18 @@
  * Checks the program's start at three depths: the bare builder, the context thread with builders
  * of the test's own, and the whole program on a headless backend. The last group goes through the
  * RunningProgram fixture, whose tests call start first and then look at window states, the log or
- * the lines the backend reports. Time there comes from a clock that the test moves by hand, so
- * loops tick only when it is advanced.
+ * the lines the backend reports. ProgramHeartbeat builds on it: it starts the program itself, and
+ * its tests follow the heartbeat second by second. Time in both comes from a clock that the test
+ * moves by hand, so loops tick only when it is advanced.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/test_program.h"
@@ -78,6 +81,21 @@
 
 using testing::RunningProgram;
 
+// A heartbeat to any window, so that one sent to the wrong window is noticed too.
+bool is_heartbeat(const Json& line) {
+  return line.contains("event") && line["event"].value("name", "") == "heartbeat";
+}
+
+// The windows that the heartbeats among `lines` went to: one entry per event, in the order
+// reported.
+std::vector<std::string> heartbeat_targets(const std::vector<Json>& lines) {
+  std::vector<std::string> targets;
+  for (const auto& line : lines) {
+    if (is_heartbeat(line)) targets.push_back(line["event"].value("target", ""));
+  }
+  return targets;
+}
+
 TEST_F(RunningProgram, SetupLogsTheStartAndShowsMain) {
   start({"brindleway"});
   EXPECT_NE(log_text().find("INFO  Brindleway 1.6.0 started\n"), std::string::npos) << log_text();
@@ -91,6 +109,8 @@
     ASSERT_TRUE(w.has_value()) << label;
     EXPECT_FALSE(w->visible) << label;
   }
+  // The clock has not moved, so the heartbeat cannot have finished its first sleep.
+  EXPECT_TRUE(heartbeat_targets(program_->take()).empty());
 }
 
 TEST_F(RunningProgram, UnknownCommandIsNotFound) {
@@ -105,6 +125,30 @@
 
 // The visibility loop, the purchase watcher, the heartbeat and the League-client watcher.
 constexpr int kProgramLoops = 4;
+
+class ProgramHeartbeat : public RunningProgram {
+ protected:
+  void SetUp() override {
+    start();
+    ASSERT_TRUE(program_->clock().wait_sleeping(kProgramLoops)) << "a loop never went to sleep";
+  }
+
+  // Moves the clock on by one second and returns the targets of the heartbeats that came with it.
+  // Every loop must be asleep before, and is asleep again afterwards.
+  std::vector<std::string> next_second() {
+    auto& clock = program_->clock();
+    clock.advance(std::chrono::milliseconds(999));
+    settle();
+    EXPECT_TRUE(heartbeat_targets(program_->take()).empty()) << "before the second was over";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(program_->wait_for_line(is_heartbeat)) << "no heartbeat after a second";
+    // The heartbeat thread left its sleep to send the event. Once all loops sleep again its round
+    // is over, so a surplus event of that round has been sent as well.
+    EXPECT_TRUE(clock.wait_sleeping(kProgramLoops)) << "a loop did not go back to sleep";
+    settle();
+    return heartbeat_targets(program_->take());
+  }
+};
 
 TEST_F(RunningProgram, EveryLoopWaitsOnTheProgramsClock) {
   start({"brindleway"});
@@ -127,14 +171,31 @@
       [](const Json& l) { return testing::is_window_op(l, "overlay", "show_no_activate"); }));
   // A timeout of zero asks only about lines that have already arrived, since waiting could not
   // bring a heartbeat while the clock stands still.
-  EXPECT_FALSE(program_->wait_for_line(
-      [](const Json& l) { return testing::is_event(l, "main", "heartbeat"); },
-      std::chrono::milliseconds(0)));
+  EXPECT_FALSE(program_->wait_for_line(is_heartbeat, std::chrono::milliseconds(0)));
 
   // 999 + 1 ms makes exactly the one second that heartbeat_thread sleeps before its first event.
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(program_->wait_for_line(
-      [](const Json& l) { return testing::is_event(l, "main", "heartbeat"); }));
+  EXPECT_TRUE(program_->wait_for_line(is_heartbeat));
+  EXPECT_EQ(heartbeat_targets(program_->take()), std::vector<std::string>{"main"});
+}
+
+TEST_F(ProgramHeartbeat, ComesToMainAloneOnceASecond) {
+  // More than one round, since the first event alone does not show that the thread goes on.
+  for (int second = 1; second <= 3; ++second) {
+    EXPECT_EQ(next_second(), std::vector<std::string>{"main"}) << "second " << second;
+  }
+}
+
+TEST_F(ProgramHeartbeat, GoesOnWhileMainIsHidden) {
+  ASSERT_TRUE(backend_->hide("main").ok());
+  ASSERT_FALSE(main_visible());
+  for (int second = 1; second <= 2; ++second) {
+    EXPECT_EQ(next_second(), std::vector<std::string>{"main"}) << "second " << second;
+  }
+  EXPECT_FALSE(main_visible()) << "the heartbeat must not bring the window up";
+
+  ASSERT_TRUE(backend_->show("main").ok());
+  EXPECT_EQ(next_second(), std::vector<std::string>{"main"}) << "after main was shown again";
 }
 
 }  // namespace
